The scalar part of the transformation benchmark measures one direction. It times 1000 virtual IndexToMass calls against the inline formula, while MassToIndex is measured only in its vector form. Code that converts one mass at a time pays for a virtual call per value, and this benchmark gives no figure for that.

Please have scalar MassToIndex measured too, through the interface and beside the inline formula, over masses from the same stretch of the calibration as the existing scalar runs. The existing benchmark names must stay as they are, and the description at the top should cover the new comparison.

The array benchmarks are registered by form, and one of those forms is kMassToIndex under the name MassToIndexVector, so the vector conversion from mass to index has its rows. The scalar section that follows is narrower. Its comment promises 1000 calls of the virtual IndexToMass against the inline formula, and only ScalarLibrary and ScalarInline are registered for it. The description at the top says the same: scalar IndexToMass through the interface, beside the inline formula. So the per-call overhead of the interface is known for one direction only.

The missing direction matters because it is used one value at a time. The width computation calls MassToIndex on a single window boundary, and the benchmark of the HPC correction also calls it mass by mass. The vector rows cannot stand in for that, because in an array call one virtual dispatch is spread over the whole input, while a scalar caller pays it for every value. The IndexToMass figure is no substitute either: the two directions evaluate different formulas, so the call overhead is a different share of the total in each.

I add a second pair of benchmarks with the same structure as the first, one calling MassToIndex through ICalibrationTransformator and one calling the MassToIndex of HandLaw. Each wraps every result in benchmark::DoNotOptimize and reports 1000 items per pass, as ScalarInline does. With the loop, the count and the treatment of the result equal on both sides, the difference within the pair is the call plus the library's own work. The transformator reference and the input vector are fetched before the state loop, so neither set-up nor allocation is timed.

One alternative is to turn the scalar functions into captures over Form, as QEL_FORM_BENCHMARKS does for the arrays. I decide against it for two reasons. It would rename ScalarLibrary and ScalarInline, and anyone who compares results between runs by name would lose the match. It would also put a switch near a single scalar call, where a branch weighs far more than it does once per array pass. Two plain functions cost a few more lines and keep the timed loop bare.

The inputs need some care. Arbitrary masses could map to indices far from those the existing scalar pair converts. Masses(1000) gives the masses that belong to Indices(1000), so both directions cover the same stretch of the calibration. Preparing them takes one library conversion even for the inline variant, but this happens before the timing starts, so it does not affect the figure.

The names decide what a filter selects. Today, running with the benchmark filter "Scalar" yields two rows, ScalarLibrary and ScalarInline; afterwards it yields four. The filter "ScalarMassToIndex" matches no benchmark now and will match exactly the new pair. The filter "ScalarInline" still selects one row, because the new inline name has MassToIndex between the two words. A filter of plain "MassToIndex" does change: besides the MassToIndexVector rows it will also pick up the two scalar ones, which seems right for someone who asks for that conversion.

Two comments become incomplete and have to follow. The description at the top must say that both scalar conversions are measured, and it should also state which rows belong together, since it already does so for Library, Serial and Parallel. I set no ratio there for the scalar pairs, because none is stated for the existing one and I have no basis for inventing one. The comment that opens the scalar section must name both directions and their order.

There is no result to assert in a benchmark, so the check is a run with the filter "Scalar". It should list four rows, each with an items-per-second figure based on 1000 values per iteration. It is also worth confirming that the inline mass-to-index row is not implausibly close to zero time, which would mean that the compiler has dropped the work. DoNotOptimize on each value should prevent that, just as it does for the index-to-mass pair.

@@ -1,10 +1,14 @@
 // Array conversions of a TOF quadratic calibration against hand-written loops of the same law, in
 // one run: IndexToMass (vector, integer list, index range) and MassToIndex (vector) for n = 10 ..
 // 1e7, each beside a plain serial loop and an `omp parallel for schedule(static)` loop; scalar
-// IndexToMass through the interface beside the inline formula.
+// IndexToMass and scalar MassToIndex through the interface, each beside the inline formula.
 //
 // Compare Library/<form>/<n> with Serial/<form>/<n> (targets: within 1.25x for n <= 1e4) and with
 // Parallel/<form>/<n> (within 1.25x for n >= 1e5).
+//
+// Compare ScalarLibrary with ScalarInline (index to mass) and ScalarMassToIndexLibrary with
+// ScalarMassToIndexInline (mass to index). Every scalar row converts 1000 values per pass, one
+// call at a time.
 #include "Transformation/Utilities/Constants/TOFUtilitiesAccess.h"
 #include "Transformation/Utilities/Transformations/MassRawLaws.h"
 #include "interfaces/QEL/ICalibrationConstantsFunctionalTOF.h"
@@ -250,7 +254,8 @@
 QEL_FORM_BENCHMARKS(kRange, IndexToMassRange)
 QEL_FORM_BENCHMARKS(kMassToIndex, MassToIndexVector)
 
-// Scalar conversions: 1000 calls of the virtual IndexToMass against the inline formula.
+// Scalar conversions: 1000 calls of the virtual function against the inline formula, first for
+// IndexToMass, then for MassToIndex.
 void ScalarLibrary(benchmark::State& state) {
     // Fetching the reference once keeps the check for the static's initialization out of the timed
     // calls.
@@ -271,8 +276,30 @@
             benchmark::DoNotOptimize(law.IndexToMass(index));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+// The opposite direction: 1000 calls of the virtual MassToIndex. The masses belong to the indices
+// that ScalarLibrary converts, so both directions cover the same stretch of the calibration.
+void ScalarMassToIndexLibrary(benchmark::State& state) {
+    ICalibrationTransformator& tof = *TheSetup().tof;
+    const std::vector<double> masses = Masses(1000);
+    for (auto _ : state)
+        for (double mass : masses)
+            benchmark::DoNotOptimize(tof.MassToIndex(mass));
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+// Uses the same 1000 masses as ScalarMassToIndexLibrary. Preparing them goes through the library,
+// but that happens before the state loop and is not timed.
+void ScalarMassToIndexInline(benchmark::State& state) {
+    const HandLaw law = HandLaw::FromConstants();
+    const std::vector<double> masses = Masses(1000);
+    for (auto _ : state)
+        for (double mass : masses)
+            benchmark::DoNotOptimize(law.MassToIndex(mass));
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
 BENCHMARK(ScalarLibrary);
 BENCHMARK(ScalarInline);
+BENCHMARK(ScalarMassToIndexLibrary);
+BENCHMARK(ScalarMassToIndexInline);
 
 } // namespace
 
